A screen reader gets little from the order summary card. Each amount is a bare value such as "3" or a price with its currency, and nothing ties it to the name at the other end of the row. The card itself has no accessible name or description either. A vendor who listens to the page cannot safely tell the price from the delivery cost or the total. Each amount should be announced together with its name. The card should announce its title and describe its amounts and the payment state in the order shown. What appears on screen must stay the same.

The card is built for the eye. `amountRow` creates one label for the name and another for the value, and `summaryRow` puts them at opposite ends of a line. A sighted reader joins the two at a glance, but assistive technology sees two unrelated static texts. A `QLabel` without an accessible name reports its own text, so the value label of the price row reports a number and a currency and nothing more. The items row is worse, because its value is just `QString::number(order.totalItems)`.

Take an order with `totalItems` 3, `totalPrice` 450 and a delivery cost of 50. Under the present lines, the labels named `summaryItems`, `summaryPrice`, `summaryDelivery` and `summaryTotal` have empty accessible names, so a screen reader falls back to "3" and then to 450, 50 and 500, each with the currency. Three of these are amounts of the same form, and someone who jumps to one of them cannot tell which it is. The frame has an object name, but that is for lookups in code and is not spoken. Nothing sets an accessible name or description on the frame.

The first part of the solution is to give each value label an accessible name made of the row's name, a blank and the value. For the example order, the `summaryPrice` label then reports the text of `AppStrings::orderSummaryTotalPrice()` followed by 450 and the currency, and the `summaryItems` label reports its own name followed by 3. This belongs in `amountRow`, because that function already holds both strings and every amount passes through it. `text()` on the label is untouched, so what is drawn stays as it is.

I considered `QLabel::setBuddy`, which is Qt's usual way to say that one label names another widget. It is meant for a label that names an input, and it also makes an ampersand in the label's text act as a mnemonic. These texts are translated, so I do not want their wording to gain a keyboard meaning. How well readers announce the relation between two static texts also varies, whereas an accessible name is the plainest thing they all query.

The second part is the card as a whole. The frame takes the section title as its accessible name, and its accessible description lists the amounts and then the payment state, one per line. For the example order when paid, that gives five lines: items with 3, price with 450, delivery with 50, total with 500, and the paid wording. When `order.paid` is false, only the last line differs and carries the pending wording. A user who lands on the card can therefore hear all of it without stepping through every label.

The description must not drift from the rows, so I do not want to write the amounts out a second time. A small local lambda in `buildOrderSummary` adds the row and appends the spoken line from the same arguments. Both the label's accessible name and the description line come from one helper, `spokenAmount`, so they are identical by construction. The payment wording has the same problem, since it is now needed in the row and in the description. I move the choice between the two texts into `paymentWording`, and both places call it.

The separators need some care because the texts are translated. A colon between the name and the value could double up if a translation already ends in one, and a comma is not the same character in every script. A single blank inside a line and a line break between lines avoid both questions. In a right-to-left language the string still holds the name first and the value second in logical order, which is the order in which speech reads it.

Some things stay deliberately as they are. The name label in each row keeps its own text, so a user who steps through every element hears the name and then the name with its amount. That small repetition is better than a name label that reports nothing. The payment icon also gets no accessible name, because the wording right beside it says the same thing and would otherwise be heard twice. The divider still sits between the delivery row and the total.

The arithmetic does not move either. `delivery` is still read once and used for both its own row and the total. If the delivery text is not a finite number, `deliveryCost` gives 0, so a price of 450 shows a delivery of 0 and a total of 450, and the spoken lines say exactly that. The signature of `buildOrderSummary` is unchanged, and the order screen just adds the returned widget to its column, so the caller needs nothing new.

A test should build the card for a paid and an unpaid order and find the value labels by object name. It should check that each accessible name equals the translated row name, a blank and the label's `text()`. For the frame, it should check that the accessible name is the summary title and that the description splits into five lines, the first four matching those accessible names in order and the last matching the `paymentState` label's text. Comparing against `AppStrings` rather than fixed words keeps the test independent of the language. It should also confirm that the visible texts are still the bare values.

@@ -4,6 +4,8 @@
  * payment row. amountRow picks the styles and hands a label and a value to summaryRow, which
  * places them at the two ends of one line. The delivery cost is read once and used both in its own
  * row and in the total, so the two cannot disagree.
+ * For screen readers, each value's accessible name holds its label too, and the card's accessible
+ * description repeats the amounts and the payment state, one per line, in the order shown.
  */
 #include "presentation/screens/order/order_summary_card.h"
 
@@ -16,11 +18,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane::orderdetails {
 
 namespace {
+
+// An amount as a screen reader says it: its name, a blank and the value. No colon or comma is put
+// between them, since a translated name may bring its own.
+QString spokenAmount(const QString& text, const QString& value) {
+    return text + u' ' + value;
+}
+
+// The payment state in words, for the payment row and for the card's description.
+QString paymentWording(const Order& order) {
+    return order.paid ? AppStrings::orderPaymentPaid() : AppStrings::orderPaymentPending();
+}
 
 // A label on the reading start and a value on the end of one line.
 QHBoxLayout* summaryRow(QWidget* labelWidget, QWidget* valueWidget) {
@@ -39,6 +53,8 @@
     auto* valueLabel = detailLabel(value, name, total ? styles.detailHeading : styles.amountText, parent);
     // The value never wraps, so an amount is always shown on a single line.
     valueLabel->setWordWrap(false);
+    // The value's own text does not say which amount it is, so its accessible name does.
+    valueLabel->setAccessibleName(spokenAmount(text, value));
     return summaryRow(detailLabel(text, {}, total ? styles.detailHeading : styles.detailLabel, parent),
                       valueLabel);
 }
@@ -56,10 +72,7 @@
     icon->setPixmap(kit::glyphPixmap(order.paid ? kit::Glyph::CheckCircle : kit::Glyph::CancelOutline, 18,
                                      look.color, icon->devicePixelRatioF()));
     payment->addWidget(icon);
-    payment->addWidget(
-        detailLabel(order.paid ? AppStrings::orderPaymentPaid() : AppStrings::orderPaymentPending(),
-                    QStringLiteral("paymentState"), look, frame),
-        1);
+    payment->addWidget(detailLabel(paymentWording(order), QStringLiteral("paymentState"), look, frame), 1);
     return payment;
 }
 
@@ -68,21 +81,31 @@
 QWidget* buildOrderSummary(const Order& order, QWidget* parent) {
     SurfaceBox* frame = detailCard(QStringLiteral("orderSummary"), parent);
     QVBoxLayout* column = columnOf(frame);
-    column->addWidget(sectionTitle(AppStrings::orderSummary(), QStringLiteral("summaryTitle"), frame));
+    const QString title = AppStrings::orderSummary();
+    column->addWidget(sectionTitle(title, QStringLiteral("summaryTitle"), frame));
+    // Each amount is added as a row and, from the same texts, as a line of the card's description.
+    QStringList spoken;
+    const auto addAmount = [&](const QString& text, const QString& value, const QString& name, bool total) {
+        column->addLayout(amountRow(text, value, name, total, frame));
+        spoken << spokenAmount(text, value);
+    };
     const double delivery = deliveryCost(order);
-    column->addLayout(amountRow(AppStrings::orderSummaryTotalItems(), QString::number(order.totalItems),
-                                QStringLiteral("summaryItems"), false, frame));
-    column->addLayout(amountRow(AppStrings::orderSummaryTotalPrice(), wholeAfghani(order.totalPrice),
-                                QStringLiteral("summaryPrice"), false, frame));
-    column->addLayout(amountRow(AppStrings::orderDeliveryCost(), wholeAfghani(delivery),
-                                QStringLiteral("summaryDelivery"), false, frame));
+    addAmount(AppStrings::orderSummaryTotalItems(), QString::number(order.totalItems),
+              QStringLiteral("summaryItems"), false);
+    addAmount(AppStrings::orderSummaryTotalPrice(), wholeAfghani(order.totalPrice),
+              QStringLiteral("summaryPrice"), false);
+    addAmount(AppStrings::orderDeliveryCost(), wholeAfghani(delivery),
+              QStringLiteral("summaryDelivery"), false);
     column->addWidget(divider(frame));
     // The total is the order's price plus the delivery cost computed above. For example, a price
     // of 450 and a delivery cost of 50 show 500, formatted by the same wholeAfghani as the rows
     // above it.
-    column->addLayout(amountRow(AppStrings::orderTotalAmount(), wholeAfghani(order.totalPrice + delivery),
-                                QStringLiteral("summaryTotal"), true, frame));
+    addAmount(AppStrings::orderTotalAmount(), wholeAfghani(order.totalPrice + delivery),
+              QStringLiteral("summaryTotal"), true);
     column->addLayout(paymentRow(order, frame));
+    spoken << paymentWording(order);
+    frame->setAccessibleName(title);
+    frame->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     return frame;
 }
 
